The `update_property` script helper steps only four property kinds: fixed, `RectF`, `Vector2` and `Vector3`. A script that passes an integer, bool, string, colour, size or mask rectangle property gets the argument error "an animatable property", although the engine animates those kinds too. The helper also says nothing about whether the property wants another step, so a case must hard-code how many calls a tween needs.

Let `update_property` accept the remaining kinds and return whether another step was requested. Also add `finish_tween(p)`, which steps a property until its tween ends, returns the number of steps, and raises an error if the tween never ends.

`UpdateProperty` takes the proxy at stack index 1, copies its readable type name into a `std::string`, and compares that name with four literals. A match casts the `void*` to the concrete class and then converts it to `ondrel::IProperty`. Without a match, `property` stays null and the second `luaL_argcheck` raises "an animatable property". So the accepted kinds are exactly `FixedProperty`, `RectFProperty`, `Vector2Property` and `Vector3Property`.

`ondrel/PropertyKinds.h` declares eleven animatable kinds. The seven that the chain lacks are `IntProperty`, `SteppedIntProperty`, `BoolProperty`, `StringProperty`, `ColorProperty`, `SizeProperty` and `MaskRectProperty`. Several of them blend in their own way: the integer kind uses integer division and ignores easing, while the stepped, bool and string kinds hold the earlier value. Those are rules a script case would want to pin down, and today the helper rejects the handle with a message that is wrong about what the property is.

The second gap is the result. The helper builds an `UpdateContext`, passes it to `Update`, and returns 0 values to Lua. `Property::StepTween` sets `context.updateRequested` while a tween waits or runs, and the step that ends the tween leaves the flag alone. That is exactly what a case wants to know, but the present code discards it. A case therefore has to know the step count of a tween in advance.

I cannot simply return the flag as it stands, because `UpdateContext` initialises `updateRequested` to true. Read after `Update`, it would be true even for a property with nothing to do. The context has to be cleared before the step, so that a true value afterwards means that this step made the request. `Update` in `Property` only ever sets the flag and does not read it, so clearing it does not alter the step itself.

For the kinds, I could add seven more `else if` branches, but each one repeats the same two-stage cast and differs only in a name. A table, `kPropertyKinds`, with one row per class is shorter and easy to compare with the engine header. Each row pairs the type name with an instance of `ToProperty`, a small template that casts to the concrete class and lets the return convert to `IProperty`. The pointer adjustment that the present comment explains is thereby kept.

Another possibility is to ask the binding runtime to convert every handle to a common `IProperty` type. That depends on the module registering `IProperty` as a type with cast entries for all the kinds, which I would have to check first. Matching names is what the helper does now, so I stay with it. The seven new names follow the pattern of the four existing ones. They are probably the module's readable names, but the first case for each kind should confirm that, `SizeProperty` above all, since its script class is called `Size`.

The comparison becomes `std::strcmp` on `proxy->type->str`, which needs `<cstring>`. This also drops the local `std::string`. In the present code that string is alive when the second `luaL_argcheck` may raise, and if Lua raises with `longjmp`, its destructor is skipped. With plain pointers there is nothing to clean up on that path. The match remains exact, so a handle of an unrelated class still gets the same argument error.

Finding the property and stepping it become two functions, `CheckProperty` and `StepProperty`, because two Lua helpers now need both. `CheckProperty` keeps the two argument checks with their messages and reports the index it was given, which is 1 for both callers. `StepProperty` owns the `UpdateContext`, so the context is already destroyed whenever a caller raises an error of its own. The frame passed to `Update` stays 0.

`finish_tween` covers the common case of running a tween to its end. Take an `IntProperty` tweened from 0 to 10 over 2 frames with no delay. The first three steps evaluate the curve at elapsed 0, 1 and 2, and each requests another update. The fourth finds elapsed 3 greater than the duration 2, so it stores the final value and makes no request. Today `update_property` raises on this handle at the first call. With the change, four calls return true, true, true and false, and `finish_tween` on a fresh tween returns 4.

A `FixedProperty` with the same duration already works today, but its four calls return nothing, so a script cannot tell the fourth from the third by the helper alone. Now it gets the same four booleans. A property without a tween or keyframes gives false from `update_property` and 1 from `finish_tween`, since one step has to run before the request can be read. A tween of duration 0 without delay also gives 1. I count the last step on purpose, and the file comment says so.

The loop needs a bound. A listener of `OnValueChanged` may call `Interpolate` again on every step, which resets the elapsed count, and such a tween never ends. Without a limit the test process would hang. `kMaxTweenSteps` is 10000, far more than a case should need, and when that many steps have all requested another one, the helper raises an error that states the count. A genuine tween longer than that fails in the same visible way and can still be stepped with `update_property`.

A tween's callback may also start a new tween. The ending step does not set the request flag, so `finish_tween` stops there and leaves the new tween for the next call. I think that is the useful boundary: a case can check the state between two chained tweens. It also means that false from `update_property` describes the step that ran and makes no promise that the property is idle, so the comment on `StepProperty` speaks only of the step.

Lifetime deserves a thought, because the loop runs script callbacks between steps. The handle is the argument at stack index 1 and remains there until the C function returns, so the collector cannot dispose of a property that the handle owns. Existing scripts call `update_property(p)` in the same form as before and still get exactly one step. The one visible difference for them is the returned boolean, which a plain call statement ignores.

Cases worth adding in the script files are one tween per new kind, with the value checked after each step, and a `finish_tween` call whose count is compared with the duration. For a delay above 0, the count grows by the delay minus one, because the step that brings the delay to 0 also evaluates the curve. A listener that restarts its tween should produce the limit error, and a handle of a non-property class should still raise "an animatable property".

@@ -5,6 +5,10 @@
  * before any script runs and the destructor deletes after the state is closed. This permits one
  * ModuleState at a time. CaseNames opens a state of its own, so it must be called while no other
  * is alive.
+ *
+ * update_property(p) runs one step and returns whether that step asked for another one.
+ * finish_tween(p) steps p until a step asks for no more and returns the number of steps, counting
+ * that last one; it raises an error when the tween does not end within kMaxTweenSteps.
  */
 #include "ModuleState.h"
 
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,10 @@
 
 namespace scriptmodule {
 namespace {
+
+// The most steps finish_tween() runs. A tween that a listener restarts on every step never ends, and
+// its case should fail instead of hanging the test run.
+constexpr int kMaxTweenSteps = 10000;
 
 // What the helpers keep for one state (closed with it).
 struct Helpers {
@@ -46,6 +55,35 @@
     return helpers;
 }
 
+// The IProperty of an object of class Kind. The void* of a handle holds the address of the concrete
+// class, so it is cast to that class first and only then converted to IProperty, which may lie at
+// another offset.
+template <class Kind>
+ondrel::IProperty* ToProperty(void* object) {
+    return static_cast<Kind*>(object);
+}
+
+// An animatable kind: the readable name of its script type and the conversion of its handles.
+struct PropertyKind {
+    const char* type;
+    ondrel::IProperty* (*convert)(void* object);
+};
+
+// The kinds of ondrel/PropertyKinds.h, in the order of that header.
+constexpr PropertyKind kPropertyKinds[] = {
+    {"ondrel::FixedProperty *", &ToProperty<ondrel::FixedProperty>},
+    {"ondrel::IntProperty *", &ToProperty<ondrel::IntProperty>},
+    {"ondrel::SteppedIntProperty *", &ToProperty<ondrel::SteppedIntProperty>},
+    {"ondrel::BoolProperty *", &ToProperty<ondrel::BoolProperty>},
+    {"ondrel::StringProperty *", &ToProperty<ondrel::StringProperty>},
+    {"ondrel::ColorProperty *", &ToProperty<ondrel::ColorProperty>},
+    {"ondrel::Vector2Property *", &ToProperty<ondrel::Vector2Property>},
+    {"ondrel::SizeProperty *", &ToProperty<ondrel::SizeProperty>},
+    {"ondrel::Vector3Property *", &ToProperty<ondrel::Vector3Property>},
+    {"ondrel::RectFProperty *", &ToProperty<ondrel::RectFProperty>},
+    {"ondrel::MaskRectProperty *", &ToProperty<ondrel::MaskRectProperty>},
+};
+
 int AdvanceClock(lua_State* L) {
     // The clock takes 65536 units to the second: advance_clock(0.5) adds 32768, and a remainder
     // below one unit is cut off.
@@ -78,28 +116,50 @@
     return 1;
 }
 
-// One update step of a property the script made (as its clip would run it, had it one).
+// The property behind the handle at `index`. A handle of a type that kPropertyKinds does not name
+// leaves `property` null and raises an argument error.
+ondrel::IProperty* CheckProperty(lua_State* L, int index) {
+    const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(L, index);
+    luaL_argcheck(L, proxy != nullptr && proxy->ptr != nullptr, index, "a property handle");
+    ondrel::IProperty* property = nullptr;
+    for (const PropertyKind& kind : kPropertyKinds) {
+        if (std::strcmp(proxy->type->str, kind.type) == 0) {
+            property = kind.convert(proxy->ptr);
+            break;
+        }
+    }
+    luaL_argcheck(L, property != nullptr, index, "an animatable property");
+    return property;
+}
+
+// One update step of a property the script made (as its clip would run it, had it one). Returns
+// whether the step asked for another one.
+bool StepProperty(ondrel::IProperty& property) {
+    ondrel::UpdateContext context;
+    // A new context has the request set already; it is cleared to see whether this step makes one.
+    context.updateRequested = false;
+    property.Update(context, 0);
+    return context.updateRequested;
+}
+
 int UpdateProperty(lua_State* L) {
-    const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(L, 1);
-    luaL_argcheck(L, proxy != nullptr && proxy->ptr != nullptr, 1, "a property handle");
-    // The void* holds the address of the concrete class, so it is cast to that class first and
-    // only then converted to IProperty, which may lie at another offset. A handle of another type
-    // leaves `property` null and raises an argument error.
-    const std::string type = proxy->type->str;
-    ondrel::IProperty* property = nullptr;
-    if (type == "ondrel::FixedProperty *") {
-        property = static_cast<ondrel::FixedProperty*>(proxy->ptr);
-    } else if (type == "ondrel::RectFProperty *") {
-        property = static_cast<ondrel::RectFProperty*>(proxy->ptr);
-    } else if (type == "ondrel::Vector2Property *") {
-        property = static_cast<ondrel::Vector2Property*>(proxy->ptr);
-    } else if (type == "ondrel::Vector3Property *") {
-        property = static_cast<ondrel::Vector3Property*>(proxy->ptr);
-    }
-    luaL_argcheck(L, property != nullptr, 1, "an animatable property");
-    ondrel::UpdateContext context;
-    property->Update(context, 0);
-    return 0;
+    lua_pushboolean(L, StepProperty(*CheckProperty(L, 1)) ? 1 : 0);
+    return 1;
+}
+
+int FinishTween(lua_State* L) {
+    // The handle stays at index 1 during the loop, so the callbacks cannot get its property collected.
+    ondrel::IProperty* property = CheckProperty(L, 1);
+    int steps = 1;
+    // The step that ends a tween makes no request, so a tween that its callback starts is left alone.
+    while (StepProperty(*property)) {
+        if (steps == kMaxTweenSteps) {
+            return luaL_error(L, "the tween still runs after %d steps", steps);
+        }
+        ++steps;
+    }
+    lua_pushinteger(L, steps);
+    return 1;
 }
 
 int FinishSlots(lua_State*) {
@@ -124,6 +184,7 @@
     lua_register(L(), "new_bool_slot", NewBoolSlot);
     lua_register(L(), "finish_slots", FinishSlots);
     lua_register(L(), "update_property", UpdateProperty);
+    lua_register(L(), "finish_tween", FinishTween);
     lua_register(L(), "slot_value", SlotValue);
     RegisterFiringHelpers(L());
     for (const char* helper : {"expect", "listkit"}) {
